The allow-list spells out by hand the names of operations that the pages send, although the shared operation names already declare them. If one of those names changes, the list goes on granting the old one, the program still compiles, and the page's call is refused at run time. The list's length is also a hand-kept number, and a name listed twice silently loses its second set of grants. The list should take the sent names from their shared declaration, need no hand count, and stop the build on an incomplete, mismatched or repeated entry. The resulting permissions must stay as they are.

The allow-list is the table that decides which host operations a page may call, and its entries are a service constant, an operation name typed as a string literal, and a grant count. For the operations that the pages send, that literal repeats something the program already declares: `operations::loadTextFile` is "host:fileService.loadTextFile", and the table says "loadTextFile" again beside `s::file`. Nothing ties the two spellings together, so they agree only because somebody typed them alike.

The cost shows when a name changes. Suppose `operations::loadTextFile` becomes "host:fileService.readTextFile" and the page's client follows it. With the present table the entry is still `{s::file, "loadTextFile", 1}`, so the set holds a grant for a name that nobody sends, and `checkOperation` refuses the new name because an unlisted name is not allowed. The compiler has nothing to object to, and the mistake surfaces only when a page tries to load a file.

The declaration has a second weakness, `std::array<AllowEntry, 118>`. Too many entries for that bound fail to compile, which is harmless. Too few do not: if someone drops an operation and forgets the number, the last element is value-initialised, with an empty service, an empty operation and a count of zero. Given the prefix "host:" and the separator ".", `buildPermissionSet` then probably stores a meaningless "host:." key with no grants. It would admit nothing, but it does not belong in a permission set, and no one would be told about it.

The third weakness is repetition. The set is filled with `set.allowed.emplace`, and `emplace` on a map leaves an existing key alone. If `showWindowMenu` were entered again further down with a count of 2, the first entry with its single grant would win and the other two grants would vanish. In a table of this length that is an easy slip, and reading the built set would not reveal it.

All three come from one cause: the table is trusted to be right and nothing checks it. It is constant data, though, so the compiler can check it. I want the sent names to come from `operations`, and the remaining properties to be asserted during compilation, so that a bad table never reaches a running program.

For the names I introduce a small constexpr helper, `sent`, which takes a service, a declared full name and a grant count. It strips the prefix, the service and the separator from the front of the full name in that order, and what is left is the operation. `sent(s::file, op::loadTextFile, 1)` therefore yields the service "fileService", the operation "loadTextFile" and the count 1, which is what the handwritten entry holds today. After the rename described above, the same entry yields "readTextFile" and the grant follows the page.

There is already a `splitOperationName` that does something similar, and I would rather reuse it, but it is declared as an ordinary function and cannot run in a constant expression. Calling it would move the work to run time and give up the compile-time checks. Making it constexpr would mean moving its body into the header, which is a wider change than this table needs.

I also considered letting the helper discover the service from the full name, which would shorten each entry. I prefer to keep the service as an argument. The table stays readable in its groups, and the argument becomes a check: if `op::minimizeWindow` is put under `s::file` by mistake, its text does not begin with "host:fileService." and `sent` returns an empty entry. The same happens if a service constant is renamed while the full names are left behind.

An empty entry has to be caught, and that is the job of `everyEntryComplete`. It requires a service, an operation and at least one grant for each entry, and a `static_assert` turns a failure into a build error. I return an empty entry instead of throwing inside the constexpr function because error values suit this code better: `buildPermissionSet` itself reports a bad pattern by returning a `ParseError`. The drawback is that the assertion says that some entry is wrong without pointing at it, which seems acceptable when the author has just touched the table.

Repetition is caught by `everyEntryDistinct`, which compares each entry with those before it. Both the operation and the service must match for two entries to count as the same, since two services may legitimately use one operation name. With 118 entries this is 6,903 pairs, and most comparisons end at the length or the first few characters, so I expect it to stay well inside the usual limits on constant evaluation. With this in place the `emplace` cannot drop grants, and I say so next to it, because the reason is otherwise far from the call.

The bound disappears once the table is a plain array whose size follows from its initialiser. I could keep `std::array` by deducing its arguments, but then the braced entries would each need the type name written out, which adds noise to every line of the table. `std::size` supplies the length where the distinctness check needs it, so `<array>` gives way to `<cstddef>` and `<iterator>`.

Not every entry can use the helper. `restoreWindow`, `hostAskBox` and `listDirectory`, for example, have no constant in `operations`, because that header covers what the pages and page scripts send. Those entries keep their literals, and the assertions apply to them just the same. The reverse direction stays a human decision: declaring a new operation does not grant it, and I think that is right for an allow-list, where a grant should be written deliberately.

The permissions themselves must not move. Each declared name I use has the same text as the literal it replaces, and the counts carry over: 3 for `queryMaximized`, 2 for `queryOuterPosition`, `queryOuterSize` and `resolveAppDataDirectory`, and 1 for the other sent names. The repeated grants decide nothing differently, but a matching call hands them on in `AllowedCall`, so collapsing them would be a visible difference. The signature of `buildPermissionSet` stays too, so the application context goes on building its set as before.

A test should pin the result and not the helper. It can build the set with the pattern "main", check that `allowed` has 118 names, and pass each constant in `operations` to `checkOperation` for the window "main" and an own page, expecting an `AllowedCall`. It should also check that `queryMaximized` brings 3 grants and `showWindowMenu` brings 1. The malformed tables need no run-time test, since they do not compile; trying a repeated entry and a mismatched service once by hand is enough to see both assertions fire.

@@ -1,6 +1,7 @@
 #include "permission_table.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dayloom/context/operation_names.hpp"
@@ -18,16 +19,32 @@
 };
 
 namespace s = services;
-
-constexpr std::array<AllowEntry, 118> allowList{{
+namespace op = operations;
+
+// The entry of an operation whose full name operation_names.hpp declares, so that the list and
+// the pages cannot spell it differently:
+// sent(s::file, op::loadTextFile, 1) → {"fileService", "loadTextFile", 1}.
+// A name that does not belong to the service gives an empty entry, which the check below the
+// list refuses at compile time.
+constexpr AllowEntry sent(std::string_view service, std::string_view name, int grants) {
+    for (const std::string_view part : {operationPrefix, service, operationSeparator}) {
+        if (name.substr(0, part.size()) != part) return {};
+        name.remove_prefix(part.size());
+    }
+    return {service, name, grants};
+}
+
+// Operations that the pages or the host's page scripts send are entered through sent(); the
+// others have no declared full name and are spelled here.
+constexpr AllowEntry allowList[] = {
     // The file service: what the pages call, the reading operations of its default group and
     // the names of its two application-directory scope permissions, which no operation bears.
-    {s::file, "fileExists", 1},
-    {s::file, "makeDirectory", 1},
-    {s::file, "loadTextFile", 1},
-    {s::file, "storeTextFile", 1},
+    sent(s::file, op::fileExists, 1),
+    sent(s::file, op::makeDirectory, 1),
+    sent(s::file, op::loadTextFile, 1),
+    sent(s::file, op::storeTextFile, 1),
     // Tells a save whether its file was changed by someone else since this window read it.
-    {s::file, "queryFileIdentity", 1},
+    sent(s::file, op::queryFileIdentity, 1),
     {s::file, "listDirectory", 1},
     {s::file, "loadBinaryFile", 1},
     {s::file, "beginReadLines", 1},
@@ -35,13 +52,13 @@
     {s::file, "appDirectoriesScope", 1},
     {s::file, "appDirectoriesRecursiveScope", 1},
 
-    {s::dialog, "chooseFileToOpen", 1},
-    {s::dialog, "chooseFileToSave", 1},
-    {s::dialog, "hostMessageBox", 1},
-    {s::dialog, "hostConfirmBox", 1},
+    sent(s::dialog, op::chooseFileToOpen, 1),
+    sent(s::dialog, op::chooseFileToSave, 1),
+    sent(s::dialog, op::hostMessageBox, 1),
+    sent(s::dialog, op::hostConfirmBox, 1),
     {s::dialog, "hostAskBox", 1},
 
-    {s::path, "resolveAppDataDirectory", 2},
+    sent(s::path, op::resolveAppDataDirectory, 2),
     {s::path, "resolvePath", 2},
     {s::path, "normalizePath", 2},
     {s::path, "joinPaths", 2},
@@ -51,19 +68,19 @@
     {s::path, "isAbsolutePath", 2},
 
     // The window service: the controls the title bar uses, then its default group of queries.
-    {s::window, "maximizeWindow", 1},
-    {s::window, "moveWindowTo", 1},
-    {s::window, "resizeWindowTo", 1},
-    {s::window, "beginWindowMove", 1},
-    {s::window, "minimizeWindow", 1},
-    {s::window, "toggleWindowMaximized", 1},
-    {s::window, "closeWindow", 1},
+    sent(s::window, op::maximizeWindow, 1),
+    sent(s::window, op::moveWindowTo, 1),
+    sent(s::window, op::resizeWindowTo, 1),
+    sent(s::window, op::beginWindowMove, 1),
+    sent(s::window, op::minimizeWindow, 1),
+    sent(s::window, op::toggleWindowMaximized, 1),
+    sent(s::window, op::closeWindow, 1),
     // The window manager's window menu, which the title bar opens on a secondary click.
-    {s::window, "showWindowMenu", 1},
+    sent(s::window, op::showWindowMenu, 1),
     {s::window, "restoreWindow", 1},
-    {s::window, "queryMaximized", 3},
-    {s::window, "queryOuterPosition", 2},
-    {s::window, "queryOuterSize", 2},
+    sent(s::window, op::queryMaximized, 3),
+    sent(s::window, op::queryOuterPosition, 2),
+    sent(s::window, op::queryOuterSize, 2),
     {s::window, "toggleMaximizedFromDragRegion", 2},
     {s::window, "listWindows", 2},
     {s::window, "listMonitors", 2},
@@ -88,12 +105,12 @@
     {s::window, "queryResizable", 2},
     {s::window, "queryVisible", 2},
 
-    {s::event, "subscribeWindowResized", 1},
-    {s::event, "unsubscribeWindowResized", 1},
+    sent(s::event, op::subscribeWindowResized, 1),
+    sent(s::event, op::unsubscribeWindowResized, 1),
     {s::event, "emitEvent", 1},
     {s::event, "emitEventTo", 1},
 
-    {s::opener, "openExternalLink", 1},
+    sent(s::opener, op::openExternalLink, 1),
     {s::opener, "revealInFileManager", 1},
 
     {s::appInfo, "queryProductName", 1},
@@ -153,10 +170,39 @@
     {s::webView, "toggleDevtools", 1},
 
     // The page's copy of its unsaved document, kept under this window's instance.
-    {s::recovery, "claimRecoveryCopy", 1},
-    {s::recovery, "removeRecoveryCopy", 1},
-    {s::recovery, "setRecoveryCopyAside", 1},
-}};
+    sent(s::recovery, op::claimRecoveryCopy, 1),
+    sent(s::recovery, op::removeRecoveryCopy, 1),
+    sent(s::recovery, op::setRecoveryCopyAside, 1),
+};
+
+// Whether each entry names a service and an operation and carries at least one grant. The empty
+// entry that sent() gives for a name of another service fails here.
+constexpr bool everyEntryComplete() {
+    for (const AllowEntry& entry : allowList) {
+        if (entry.service.empty() || entry.operation.empty() || entry.grants < 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryComplete(),
+              "an allow-list entry has no service, operation or grant, or its declared name "
+              "belongs to another service");
+
+// Whether no operation of a service is listed twice. The set holds one entry for a full name, so
+// the grants of a second one would be lost; repeats belong in the entry's grant count.
+constexpr bool everyEntryDistinct() {
+    for (std::size_t i = 1; i < std::size(allowList); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (allowList[i].operation == allowList[j].operation &&
+                allowList[i].service == allowList[j].service) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryDistinct(), "the allow-list names an operation twice");
 
 std::string fullName(const AllowEntry& entry) {
     std::string name;
@@ -180,6 +226,7 @@
             if (auto* error = std::get_if<ParseError>(&pattern)) return *error;
             grants.push_back({{std::move(std::get<GlobPattern>(pattern))}, {}});
         }
+        // The entries are distinct, so the name is never taken and the grants are never dropped.
         set.allowed.emplace(fullName(entry), std::move(grants));
     }
     set.serviceScopes.emplace(
